The tests for ending on a signal cover a program that starts with default signal handling, but none covers one that starts with a signal already ignored. `nohup` does that with SIGHUP, and a shell's background job does it with SIGINT. `platform/end_signals.h` promises that such a signal stays ignored, so an overnight run must survive its terminal closing.

Please add coverage for both cases using the real program on the simulator. The ignored signal must not make the program release the instrument, and a later SIGTERM must still end it normally, with exit code 0 and `SYST:LOC` sent once, as the last command.

The contract in `platform/end_signals.h` has a clause that is easy to break: a signal that was ignored when the program started stays ignored. Code that installs a handler without first looking at the inherited disposition loses it, and the loss only shows when somebody starts the program through `nohup` or as a background job. `theProgramItselfEndsOnASignal` sends `signalNumber` to a program that `Bench::run` starts with a plain `process.start(program, arguments)`. Nothing there sets up an ignored signal, so the child simply inherits whatever dispositions the test process has.

The consequence matters for this program. A measurement can run for hours, and `nohup` is the usual way to protect it from a closed terminal. If SIGHUP were caught regardless, closing the terminal would end the recording and hand the instrument back, which is exactly what the user wanted to prevent. The case therefore deserves a test on the real executable, where the disposition crosses an exec as it does in actual use.

The disposition has to be set in the child, after the fork and before the exec, because an ignored signal is inherited through exec while a handler is not. `QProcess::setChildProcessModifier` runs a function at that point. The modifier only calls `::signal` with `SIG_IGN`, which is safe between fork and exec. Setting the signal to ignored in the test process around `process.start` would also work, but it would change how the test itself reacts to Ctrl-C for a while and would need restoring on each way out.

Starting the real `nohup` or a shell with a trap is the other obvious choice. It would add a dependency on tools in the path, and `nohup` also has its own ideas about redirecting output. Setting the disposition directly tests the same inherited state with less around it. I keep it as a field of `Bench`, `ignoredSignal`, next to the other facts about how the program is started. Its default is 0, in which case no modifier is installed and the existing cases start their programs as they do today.

The new test needs the same preparation as `theProgramItselfEndsOnASignal`: a copy of `ravelo` in the bench's folder, so that the settings record found there is the bench's, and a link to `DISPLAY_BMP` beside it. I move those two steps into `Bench::copyProgram` instead of writing them twice. It returns an empty string when either the copy or the link fails, and both tests verify that the result is not empty. A failed copy and a failed link therefore still stop the existing test, although they now do so at one check instead of two.

For the SIGHUP row, `ignoredSignal` is `SIGHUP`. Under the present lines there is no way to ask for this: the child starts with the inherited disposition, normally the default one, so the program catches SIGHUP, sends `SYST:LOC` and exits with 0. With the field set, the child begins with SIGHUP ignored. The callback sends SIGHUP, waits 1000 ms, takes the simulator's log and then sends SIGTERM. The log taken in between must not contain `SYST:LOC`, while the final log must end with it and contain it once.

The SIGINT row has the same shape and stands for a shell's background job. Under the new lines SIGINT arrives first and does nothing, and the SIGTERM one second later is the first signal that the program hears. That order checks something further. The header says that after the first signal another one ends the process at once by the default action. If the ignored SIGINT were wrongly counted as the first, the SIGTERM could kill the program, and the checks for `QProcess::NormalExit` and exit code 0 would catch it.

The wait between the two signals is needed because an absence is being tested. One second is generous for an idle program, which has no reply to wait for and should release the instrument almost immediately if it heard the signal. I look for `SYST:LOC` in the log and do not require the log to be unchanged, since this test makes no claim about other traffic from an idle program. The log is also a better witness than probing the process id, because a child that has exited but has not been reaped still answers such a probe.

A regression can show itself in two ways. If the program catches the ignored signal, `SYST:LOC` is already in the log taken before SIGTERM, so I put that check first and have it print the log. If the program instead resets the signal to its default action, it dies without `SYST:LOC`, and the later checks on the way it ended and on the last command fail. Either way the test does not pass by accident.

I leave SIGTERM out of the rows, because it is the signal that ends the program at the close of each case, and the two everyday situations named in the header concern SIGHUP and SIGINT. No production code has to change, since the header already promises this behaviour. What the tests should pin down is that the ignored signal has no effect on the instrument, and that the orderly end remains available afterwards.

@@ -379,6 +379,9 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // An ignored signal stays ignored through the exec.
+        if (ignoredSignal != 0)
+            process.setChildProcessModifier([ignored = ignoredSignal] { ::signal(ignored, SIG_IGN); });
         process.start(program, arguments);
         Ended ended;
         if (!process.waitForStarted(10000))
@@ -412,6 +415,18 @@
         return ended;
     }
 
+    // Copies build/ravelo into the bench's folder, so that its folder (the
+    // settings record) is the bench's; "" when that fails.
+    QString copyProgram() const
+    {
+        const QString program = folder.filePath(u"ravelo"_s);
+        const QString pictures = QFileInfo(QStringLiteral(RAVELO_PROGRAM)).dir().filePath(u"DISPLAY_BMP"_s);
+        if (!QFile::copy(QStringLiteral(RAVELO_PROGRAM), program)
+            || !QFile::link(pictures, folder.filePath(u"DISPLAY_BMP"_s)))
+            return {};
+        return program;
+    }
+
     Ended runProgram(Moment moment, Send send = Send::One)
     {
         return run(QCoreApplication::applicationFilePath(),
@@ -423,6 +438,7 @@
     SimProcess sim;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     bool recordWritten = false;
+    int ignoredSignal = 0;  // the program starts with this signal ignored; 0: none
 };
 
 // The one data file of a folder under the program's folder.
@@ -445,6 +461,8 @@
 private Q_SLOTS:
     void theProgramItselfEndsOnASignal_data();
     void theProgramItselfEndsOnASignal();
+    void keepsIgnoringASignalIgnoredAtItsStart_data();
+    void keepsIgnoringASignalIgnoredAtItsStart();
     void endsAsItsCloseDoes_data();
     void endsAsItsCloseDoes();
     void aSecondSignalEndsAtOnce_data();
@@ -475,11 +493,8 @@
     QFETCH(int, signalNumber);
     Bench bench({});
     QVERIFY2(bench.ready(), qPrintable(bench.sim.errors()));
-    // Its own copy, so that its folder (the settings record) is the bench's.
-    const QString program = bench.folder.filePath(u"ravelo"_s);
-    QVERIFY(QFile::copy(QStringLiteral(RAVELO_PROGRAM), program));
-    QVERIFY(QFile::link(QFileInfo(QStringLiteral(RAVELO_PROGRAM)).dir().filePath(u"DISPLAY_BMP"_s),
-                        bench.folder.filePath(u"DISPLAY_BMP"_s)));
+    const QString program = bench.copyProgram();
+    QVERIFY(!program.isEmpty());
     const Ended ended = bench.run(
         program, {}, [signalNumber](qint64 pid) { ::kill(pid_t(pid), signalNumber); }, 4);
 
@@ -487,6 +502,43 @@
     QCOMPARE(ended.status, QProcess::NormalExit);
     QCOMPARE(ended.code, 0);
     QVERIFY2(ended.wire.contains(u"*IDN?"_s), qPrintable(ended.wire.join(u' ')));
+    QCOMPARE(ended.wire.last(), u"SYST:LOC"_s);
+    QCOMPARE(ended.wire.count(u"SYST:LOC"_s), 1);
+}
+
+void TestEndSignals::keepsIgnoringASignalIgnoredAtItsStart_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP);
+    QTest::newRow("SIGINT, as in a shell's background job") << int(SIGINT);
+}
+
+// build/ravelo started with a signal ignored: that signal does nothing and
+// does not count as the first, so the SIGTERM after it ends the program as
+// its close does.
+void TestEndSignals::keepsIgnoringASignalIgnoredAtItsStart()
+{
+    QFETCH(int, ignoredSignal);
+    Bench bench({});
+    QVERIFY2(bench.ready(), qPrintable(bench.sim.errors()));
+    const QString program = bench.copyProgram();
+    QVERIFY(!program.isEmpty());
+    bench.ignoredSignal = ignoredSignal;
+    QStringList beforeTheEnd;  // the wire a second after the ignored signal
+    const Ended ended = bench.run(
+        program, {},
+        [&](qint64 pid) {
+            ::kill(pid_t(pid), ignoredSignal);
+            QTest::qWait(1000);
+            beforeTheEnd = logLines(bench.logPath());
+            ::kill(pid_t(pid), SIGTERM);
+        },
+        4);
+
+    QVERIFY2(!beforeTheEnd.contains(u"SYST:LOC"_s), qPrintable(beforeTheEnd.join(u' ')));
+    QVERIFY(ended.finished);
+    QCOMPARE(ended.status, QProcess::NormalExit);
+    QCOMPARE(ended.code, 0);
     QCOMPARE(ended.wire.last(), u"SYST:LOC"_s);
     QCOMPARE(ended.wire.count(u"SYST:LOC"_s), 1);
 }
